The function-code handling of the sale screen repeats itself. Key_Fun dispatches the member family ahead of its switch and then lists it again there as an empty case. It also returns the focus to Ed_ID by hand on two early exits. Three messages each spell out the same closing line about pressing Enter, and refusalOf mixes a table query into the values it gathers. Please simplify this, so that a family is dispatched in one place and the shared wording exists once. Refusals, message texts, the order of checks and the focus must stay as they are.

Key_Fun has two early exits before its switch. The first one applies when FunCodes::changesLinesOrMember(code) holds and Refused_Until_Save_Checked() returns true. The second one applies when the family is F::Member: it calls Key_Fun_Member(), sets the focus on Ed_ID and returns. The switch below then needs a case F::Member that only breaks, with a comment saying that the family is dispatched above. Anyone reading the switch to learn what a family does has to jump back up for this one.

The contract of Key_Fun is that a code's refusals run first, then its family's routine, and that the focus then returns to Ed_ID. Both early exits therefore do by hand what the normal way out of the switch does anyway. For the member family, calling Key_Fun_Member() from its own case and breaking gives the same sequence of calls. If Key_Fun_Member() throws, the focus call after it is skipped in both forms, so an event that ends in a refusal behaves the same too.

The exit for an unchecked save needs a little more thought, because it must skip the family's routine and still move the focus. FunCodes already has a family with exactly that meaning: F::Nothing, which takes no action while the focus still returns to the entry field. I compute a bool named held and switch on F::Nothing when it is true, and on e->family otherwise. The condition keeps its short circuit, so Refused_Until_Save_Checked() is still asked only for codes that change the lines or the member, and it is still asked before any family's routine runs.

I considered a scope guard that sets the focus whenever Key_Fun ends. That would be wrong, because refuseSilently() leaves by throwing, and a guard would move the focus on that path as well, which does not happen today. Another option is to invert the outer condition and flatten the whole function, but that would re-indent every case for little gain. Keeping the structure and removing the two special exits is the smaller change, and it leaves the routing of the other families untouched.

The tender case also carries a rule inside the routing: code 4010 and the codes 1003 to 1007 call Chk_Sale_No() before Key_Fun_Tender(code). I move that condition into a small file-local function, settleNeedsSaleNo, with the comment beside it. The comparison itself is unchanged. Code 1005 gives true and code 4010 gives true, while 1008 gives false and goes straight to Key_Fun_Tender, under the present lines and under the new ones.

In refusalOf, the block under s.lines prepares a query on Pos_Data, binds Pos_Current(), and copies three columns into the state. The rest of what surrounds it is plain assignment, so the query hides how simple the function is. I put it into a file-local helper that takes the scratch database, the line's number and the state. The call keeps the s.lines condition, so an empty sale still runs no query there. When the query fails or finds no row, the helper returns early and the three texts stay as they were, which is what the nested condition does now.

The helper takes the number as a const QVariant&, because addBindValue takes a QVariant and the bound value should reach SQLite exactly as it does today. Passing the database in, instead of reaching for DM inside the helper, keeps its inputs visible at the call. All of these helpers go into the anonymous namespace and not into the class. They need no private state, and a new member would mean touching the class declaration for something that only this source uses.

The third repetition is in the messages. notBuilt, refusedForPrintedLines and temporaryItem each end their text with two carriage returns and the same request to press Enter. I add tellPressEnter, which appends that ending and calls Msg_Box, and the three callers pass only their own part. The parts are not uniform: the message about lines already in progress has four dots and a space before the carriage returns, while the other two have two dots and no space. That punctuation therefore stays with each caller and does not move into the helper.

As an example, notBuilt(4099) today fills %1 in the complete text and shows "<功能尚未提供>(4099)..\r\r請按 [Enter] 鍵繼續.". With the helper, the number goes into "<功能尚未提供>(%1).." first and the ending is appended afterwards, so Msg_Box receives the identical string. The ending holds no placeholder, so it makes no difference that arg runs before the two parts are joined.

As a second example, take a member code while a save is still to be looked up, assuming that changesLinesOrMember is true for it, as its name suggests. Today the first early exit sets the focus and returns, and Key_Fun_Member() is not called. With the new lines held is true, the switch lands on F::Nothing, and the focus is set on the common way out. Once the save has been checked, held is false and the same code reaches case F::Member, which calls Key_Fun_Member() once.

One advantage of the switch form concerns later work. The switch names its families without a default in the part I touch, so a compiler that warns about unhandled enumerators can probably point out a family that is added without a case. The empty member case defeats that kind of check, because it satisfies the compiler while the real dispatch sits elsewhere. With the call in its case, the switch is again a truthful table of what each family runs.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a member code with and without an unchecked save, checking both whether the member routine runs and that Ed_ID has the focus afterwards. I would also compare the three message texts in full, including the space before the carriage returns in the one that has it. For the sale number, the boundaries 1003, 1007 and 1008 together with 4010 cover the condition. No caller has to change, because the signatures of Key_Fun, refusalOf and notBuilt stay the same.

@@ -37,6 +37,32 @@
     ~RestoreInt() { target = value; }
 };
 
+// Shows text with the closing line these messages share: press Enter to go on.
+void tellPressEnter(const QString& text)
+{
+    Msg_Box(text + QStringLiteral("\r\r請按 [Enter] 鍵繼續."));
+}
+
+// The settle codes need the sale number before their routine runs.
+bool settleNeedsSaleNo(int code)
+{
+    return code == 4010 || (code >= 1003 && code <= 1007);
+}
+
+// Fills in what the refusals look at of the line ordNo, as the open-sale table holds it; a line
+// that cannot be read leaves the texts as they are.
+void lineForRefusals(QSqlDatabase tmp, const QVariant& ordNo, FunCodes::State& s)
+{
+    QSqlQuery q(tmp);
+    q.prepare(QStringLiteral("SELECT PRN_Code, Send_Ord_No, Sal_Code FROM Pos_Data WHERE Ord_No = ?"));
+    q.addBindValue(ordNo);
+    if (!q.exec() || !q.next())
+        return;
+    s.linePrnCode = q.value(0).toString();
+    s.lineSendOrdNo = q.value(1).toString();
+    s.lineSalCode = q.value(2).toString();
+}
+
 }  // namespace
 
 bool TFPos_Shet::eventFilter(QObject* watched, QEvent* event)
@@ -132,17 +158,8 @@
     s.chgMode = Chg_Mode;
     s.prnMode = Prn_Mode;
     s.cardRead = !IC_Card_No.trimmed().isEmpty();
-    if (s.lines) {
-        // The current line as the open-sale table holds it.
-        QSqlQuery q(DM->Tmp_Database());
-        q.prepare(QStringLiteral("SELECT PRN_Code, Send_Ord_No, Sal_Code FROM Pos_Data WHERE Ord_No = ?"));
-        q.addBindValue(Pos_Current());
-        if (q.exec() && q.next()) {
-            s.linePrnCode = q.value(0).toString();
-            s.lineSendOrdNo = q.value(1).toString();
-            s.lineSalCode = q.value(2).toString();
-        }
-    }
+    if (s.lines)
+        lineForRefusals(DM->Tmp_Database(), Pos_Current(), s);
     s.linesOnPaper = Prn_Mode == 1 && paper().itemsOn();
     s.linePdcNo = Ed_Pdc_No->text();
     s.invKind = Ed_Inv3_SW->currentText();
@@ -168,21 +185,14 @@
                 Ed_Mess->setText(word);
             refuseSilently();
         }
-        // A sale whose save is still to be looked up may be stored as it stands.
-        if (FunCodes::changesLinesOrMember(code) && Refused_Until_Save_Checked()) {
-            Ed_ID->setFocus();
-            return;
-        }
-        if (e->family == F::Member) {
-            Key_Fun_Member();
-            Ed_ID->setFocus();
-            return;
-        }
-        switch (e->family) {
+        // A sale whose save is still to be looked up may be stored as it stands: a code that
+        // would change it only moves the focus.
+        const bool held = FunCodes::changesLinesOrMember(code) && Refused_Until_Save_Checked();
+        switch (held ? F::Nothing : e->family) {
         case F::Nothing: break;
         case F::Tender:
-            if (code == 4010 || (code >= 1003 && code <= 1007))
-                Chk_Sale_No();  // the settle codes need the sale number
+            if (settleNeedsSaleNo(code))
+                Chk_Sale_No();
             Key_Fun_Tender(code);
             break;
         case F::Mode: Key_Fun_Mode(code); break;
@@ -195,7 +205,7 @@
                 recallOrder();
             break;
         case F::Card: Key_Fun_Card(code); break;
-        case F::Member: break;  // dispatched above
+        case F::Member: Key_Fun_Member(); break;
         case F::Drawer: openDrawer(); break;
         case F::InvoiceKind: nextInvoiceKind(); break;
         case F::ContentMode: fcImageBtn34Click(); break;
@@ -211,7 +221,7 @@
 
 void TFPos_Shet::notBuilt(int code)
 {
-    Msg_Box(QStringLiteral("<功能尚未提供>(%1)..\r\r請按 [Enter] 鍵繼續.").arg(code));
+    tellPressEnter(QStringLiteral("<功能尚未提供>(%1)..").arg(code));
 }
 
 void TFPos_Shet::productTest()
@@ -231,7 +241,7 @@
     const bool lineByLine = (Edit3->text() == QLatin1String("Y") && Prn_Mode == 1) || Inv_OnLine_Items_On_Paper();
     if (!lineByLine || Sal_New == 1 || !hasLines())
         return false;
-    Msg_Box(QStringLiteral("當筆交易已有資料處理.... \r\r請按 [Enter] 鍵繼續."));
+    tellPressEnter(QStringLiteral("當筆交易已有資料處理.... "));
     return true;
 }
 
@@ -254,7 +264,7 @@
 void TFPos_Shet::temporaryItem()
 {
     if (Tmp_Key_On != QLatin1String("Y")) {
-        Msg_Box(QStringLiteral("<暫用鍵_禁用>..\r\r請按 [Enter] 鍵繼續."));
+        tellPressEnter(QStringLiteral("<暫用鍵_禁用>.."));
         return;
     }
     Ed_ID->setText(QStringLiteral("2999"));
